Refreshing the recent-files list in the background and changing the recent stores both run on a worker, and each repeats the same sequence by hand: create a watcher, wait for it to finish, take the result, dispose of the watcher. The ordering and clean-up rules therefore exist in two copies that have to be kept in step. Please have that sequence written once and used by both, so that each place states only its own work and what follows it. Behaviour must stay the same, including the single follow-up read and the message about a failed change.

Two functions here do work off the GUI thread. `refreshInBackground()` runs `readRecentDocuments` on a worker and shows the rows, and the function that changes the stores applies `change` to each existing file and then rereads the list. Both allocate a `QFutureWatcher` parented to `this`, connect its `finished` signal to a lambda that captures the watcher, read `watcher->result()`, call `watcher->deleteLater()`, and finally call `setFuture`. Only the result type and the follow-up differ.

The repetition matters because the sequence has rules that are easy to break in one copy. The watcher has to be parented so that it goes away with the object, `deleteLater()` has to be called on every completion, and the connection is best made before `setFuture`. In both lambdas these steps are also mixed with the real logic. In the refresh, for example, `deleteLater()` sits between computing the rows and showing them.

I want one file-local function template, `whenFinished`, which takes the owner, a `QFuture<T>` and a handler. It creates the watcher, connects it, passes the result to the handler and disposes of the watcher. An anonymous namespace is the right home for it, because it needs no private member of `HomeRecent`, and a private member function would mean touching the class declaration for no gain. It names `QFuture` in its signature, so I include that header directly instead of relying on the watcher's header.

The helper could also take the worker function and call `QtConcurrent::run` itself. I prefer to pass the future. `T` is then deduced from the argument, with no need to compute the return type of a callable, and both worker lambdas keep their bodies and captures. It also stays clear at each call site that `recentSources()` is evaluated on the calling thread. One consequence is that the worker may already have finished when the watcher is created. That is safe, because `setFuture` is still called after the connection is made, and a watcher given a finished future still emits `finished` through the event loop.

The order inside the refresh handler needs care. `m_checkRunning` must be false before `refreshInBackground()` is called again, otherwise the rerun would only set `m_checkAgain` and return. Suppose two more requests arrive during a read, so `m_checkAgain` is true when it ends. Under the present code the flag is cleared, the rows are shown, `std::exchange` returns true and one new read starts. With the helper the handler does the same in the same order, and again exactly one read follows. The only shift is that the result is fetched and the watcher scheduled for deletion just before `m_checkRunning` is cleared. Both happen in the same slot call, so no other request on that thread can come in between.

For the store changes, take two existing files where `change` returns false for the first and true for the second. The loop evaluates `change(store) && changed`, so the second file is still tried and the worker returns false. Today the `finished` lambda then starts the reread and calls `reportNotChanged()`. The new handler receives `changed` as false and does the same two things in the same order. If both calls return true, only the reread happens. `reportNotChanged()` probably opens a modal box, so I keep `deleteLater()` ahead of the handler, as it is now.

Lifetime stays as it is too. The owner is both the parent of the watcher and the context object of the connection, so if the `HomeRecent` goes away while a worker is running, its handler is not called. An exception thrown by a worker would now surface from `result()` before `m_checkRunning` is cleared, but neither version handles one, so I do not design for that.

No caller has to change: the home window calls `refreshInBackground()` without arguments and gets nothing back, as before. A test worth having would issue several refresh requests while one read is running, and check that the final rows match the stores. A second would make one store refuse a change and check that the others are still changed and the list is reread.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QUrl>
@@ -25,6 +26,25 @@
 #include <utility>
 
 using namespace tavrin;
+
+namespace {
+
+// Passes the result of `future` to `handler` on the owner's thread once the worker is done. The
+// watcher belongs to `owner`: if the owner is deleted first, `handler` is not called.
+template <typename T, typename Handler>
+void whenFinished(QObject *owner, const QFuture<T> &future, Handler handler)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner, [watcher, handler = std::move(handler)] {
+        const T result = watcher->result();
+        watcher->deleteLater();
+        handler(result);
+    });
+    // Set after connecting, so that a future that has already finished is still reported.
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted along with it.
 HomeRecent::HomeRecent(QWidget *window, RecentTableSlot *table)
@@ -67,19 +87,17 @@
         return;
     }
     m_checkRunning = true;
-    auto *watcher = new QFutureWatcher<QList<RecentDocument>>(this);
-    connect(watcher, &QFutureWatcher<QList<RecentDocument>>::finished, this, [this, watcher] {
+    auto showDocuments = [this](const QList<RecentDocument> &documents) {
         // Cleared before the rows are shown, so the rerun below can start.
         m_checkRunning = false;
-        const QList<RecentRow> rows = recentRows(watcher->result());
-        watcher->deleteLater();
-        showRows(rows);
+        showRows(recentRows(documents));
         if (std::exchange(m_checkAgain, false))
             refreshInBackground();
-    });
+    };
     // The sources are gathered on this thread and captured by value; only readRecentDocuments runs
     // on the worker.
-    watcher->setFuture(QtConcurrent::run([sources = recentSources()] { return readRecentDocuments(sources); }));
+    whenFinished(this, QtConcurrent::run([sources = recentSources()] { return readRecentDocuments(sources); }),
+                 showDocuments);
 }
 
 RecentDialog *HomeRecent::showDialog()
@@ -140,21 +158,18 @@
 {
     // The stores are changed on a worker: another program holding a store's lock, or a slow disk,
     // never holds up the window. The table follows once every store has answered.
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        const bool changed = watcher->result();
-        watcher->deleteLater();
+    auto showOutcome = [this](bool changed) {
         // The list is reread whether or not the change succeeded, so the table shows what the
         // stores now hold.
         refreshInBackground();
         if (!changed)
             reportNotChanged();
-    });
+    };
     // Store file names are copied here so that the worker gets its own list.
     QStringList files;
     for (const RecentSource &source : recentSources())
         files << source.file;
-    watcher->setFuture(QtConcurrent::run([files, change = std::move(change)] {
+    whenFinished(this, QtConcurrent::run([files, change = std::move(change)] {
         bool changed = true;
         for (const QString &store : files) {
             // A store that does not exist is left so: an edition never used gets no list.
@@ -162,7 +177,7 @@
                 changed = change(store) && changed;
         }
         return changed;
-    }));
+    }), showOutcome);
 }
 
 void HomeRecent::remove(const QString &path)
